NextToken and NextWord lose the word when the text they read is a view of the field they write to. A caller that wants to reduce a field to one of its own words gets a blank field and a position at the end of the range, exactly as if no word were left. Please let both routines work in place, so that the requested word ends up at the start of the field with blanks after it, and pos and length describe what was found. Calls with separate text and result fields must keep their present results.

Both routines clear their result field before they look at the text. NextToken fills positions 1..n of `token` with `kBlank` and only then calls `ScanWord`, and NextWord does the same over the whole of `word`. That order is harmless while `text` and the field are different storage. Because `text` is a `std::string_view`, though, it can just as well refer to the very string that is being cleared, and then the scan reads the blanks that were written a moment earlier.

The result is hard to notice, since nothing fails. `ScanWord` finds no non-blank, sets `pos` to `n` and reports no word, which is also the documented answer for a missing token. A caller cannot tell that a word was there and has been wiped. To work around this, it has to copy the field before each call, and nothing in the signatures tells it to.

Take a 15-character field holding two blanks, `alpha`, a blank, `beta` and three blanks, passed to NextToken as both `text` and `token` with `pos` 8 and `n` 15. Today the field becomes 15 blanks, `length` is 0 and `pos` is 15. With the scan first, `beta` is found at offset 8 and the blank that ends it at offset 12, so `pos` becomes 14, `length` becomes 4 and the field holds `beta` followed by 11 blanks.

Swapping the scan and the fill is not enough. If the fill ran after the scan but before the copy, the offsets would be right but the characters would already be gone. The order has to be scan, move the word to the front, then blank what follows it. The move must also tolerate overlap, because a word that starts at offset 2 and is six characters long overlaps its own destination, and a word at offset 0 is its own destination. `std::string::traits_type::move` is specified for overlapping ranges, so it covers both cases.

The obvious alternative is to copy `text` into a temporary string at the top of each routine. That would work, but every call would pay for a copy of the line to serve the few that need it, and the command programs pass separate line and word fields. Detecting the overlap by comparing pointers is no better: it gives two code paths where one order is correct for both situations.

Since both routines need the same store step, I put it in one helper, `StoreWord`. It takes the field, the word and the position up to which to blank, and returns the number of characters kept. `ScanWord` can then return the word itself as a view. The `Found` struct only carries an offset and a count from which both callers cut the same slice again, and its `any` flag says no more than whether that slice is empty. The view stays usable up to the move because nothing writes to the field before then. Afterwards NextWord asks only for its size, which does not depend on the characters behind it.

The two routines blank different extents, and that has to survive. NextToken clears only positions 1..n, limited to the field, so characters after `n` stay, while NextWord clears the whole word field. That is why the end position is an argument of the helper. With separate storage, the text ` ab  cd`, `n` 4, `pos` 1 and a token field of eight `X` characters give `ab`, two blanks and four `X`, with `length` 2 and `pos` 5, both under the present order and under the new one.

NextWord also passes a word of fewer than 20 characters to `LeftJustify`, which the header describes as turning the letters into capitals. I keep that limit on the length of the word found, not on the length stored, as it is now. A 40-character field holding `set title` and blanks, used in place with `pos` 5 and `n` 40, comes back blank today with `pos` 40. It should come back as `TITLE` and 35 blanks with `pos` 11.

A few edges need care. When no word is left, the view is empty and may have a null data pointer, so the move is skipped for zero characters and the blanking alone produces the blank result. A field shorter than the word keeps what fits, and a zero or negative `n` leaves a token field untouched, as before. One limit comes with working in place: the returned `pos` refers to the text as it was before the call. Once the field has been overwritten, that position is no use for fetching a further word from it.

Tests should pin both in-place examples with the full field contents, `pos` and, for NextToken, `length`. I would add a word that overlaps its destination, a word already at position 1, a range with no word left, and an `n` shorter than the field to show that the tail survives. The example with separate fields belongs there too, because it guards the results existing callers depend on. No signature changes, so callers need no adjustment.

@@ -1,4 +1,5 @@
 // Words, tokens and end positions in the examined range of a blank-padded field.
+// NextToken and NextWord also work in place: text may be a view of the result field.
 #include "cmdtext.h"
 
 #include <algorithm>
@@ -19,30 +20,32 @@
   return std::min(n, static_cast<int>(std::min(field, kMax)));
 }
 
-struct Found {
-  bool any = false;
-  int first = 0;   // 0-based offset of the word
-  int count = 0;   // its characters
-};
-
-// The next word at or after pos (1-based) within the first n characters. pos moves past
-// the blank that ends it, to n+1 when it runs up to n, and to n when no word is left.
-Found ScanWord(std::string_view text, int& pos, int n) {
+// The next word at or after pos (1-based) within the first n characters, as a view into
+// text; empty when no word is left. pos moves past the blank that ends the word, to n+1
+// when it runs up to n, and to n when no word is left.
+std::string_view ScanWord(std::string_view text, int& pos, int n) {
   n = Range(text.size(), n);
-  Found f;
   const int from = std::max(pos, 1) - 1;
   const std::string_view range = text.substr(0, static_cast<std::size_t>(std::max(n, 0)));
   const std::size_t k = from < n ? range.find_first_not_of(kBlank, static_cast<std::size_t>(from)) : std::string_view::npos;
   if (k == std::string_view::npos) {
     pos = n;
-    return f;
+    return {};
   }
   const std::size_t b = std::min(range.find(kBlank, k), range.size());
-  f.any = true;
-  f.first = static_cast<int>(k);
-  f.count = static_cast<int>(b - k);
   pos = b < range.size() ? static_cast<int>(b) + 2 : n + 1;
-  return f;
+  return range.substr(k, b - k);
+}
+
+// Puts word at the start of field, as much of it as fits, and blanks the positions after
+// it up to end (at most the field's size); positions after end keep their characters.
+// word may lie inside field: it is moved, overlap allowed, before anything is blanked.
+// Returns the number of characters stored.
+std::size_t StoreWord(std::string& field, std::string_view word, std::size_t end) {
+  const std::size_t kept = std::min(word.size(), field.size());
+  if (kept > 0) std::string::traits_type::move(field.data(), word.data(), kept);
+  if (kept < end) field.replace(kept, end - kept, end - kept, kBlank);
+  return kept;
 }
 
 }  // namespace
@@ -57,21 +60,18 @@
 }
 
 void NextToken(std::string_view text, int& pos, std::string& token, int n, int& length) {
+  // The scan comes before any write to the token field, which text may refer to.
+  const std::string_view found = ScanWord(text, pos, n);
   const int blanked = std::max(Range(token.size(), n), 0);   // positions 1..n of the token field
-  std::fill_n(token.begin(), blanked, kBlank);
-  const Found f = ScanWord(text, pos, n);
-  const std::size_t kept = std::min(static_cast<std::size_t>(f.count), token.size());
-  token.replace(0, kept, text.substr(static_cast<std::size_t>(f.first), kept));
-  length = static_cast<int>(kept);
+  length = static_cast<int>(StoreWord(token, found, static_cast<std::size_t>(blanked)));
 }
 
 void NextWord(std::string_view text, int& pos, std::string& word, int n) {
-  std::fill(word.begin(), word.end(), kBlank);
-  const Found f = ScanWord(text, pos, n);
-  if (!f.any) return;
-  const std::size_t kept = std::min(static_cast<std::size_t>(f.count), word.size());
-  word.replace(0, kept, text.substr(static_cast<std::size_t>(f.first), kept));
-  if (f.count < 20) LeftJustify(word, 40);
+  // As in NextToken, the scan comes first. After the store only the size of found is
+  // used: the characters behind it may have been overwritten.
+  const std::string_view found = ScanWord(text, pos, n);
+  StoreWord(word, found, word.size());
+  if (!found.empty() && found.size() < 20) LeftJustify(word, 40);
 }
 
 int FirstWordLength(std::string_view text, int n) {
